The VID and PID edits cut any text longer than 4 characters to its first 4. An ID pasted or loaded as "0x1A2B" is therefore shown as "0x1A" and written into the image as 0x001A, with no message. A leading blank costs a digit in the same way. Please accept such over-long texts with a 0x prefix or surrounding blanks, so that a board does not get a wrong ID.

VenderIDEditChange serves both ID edits. When the text has more than 4 characters, it calls text.resize(4), puts the result back into the edit, and then parses it with ParseHex. The cut counts raw characters, so a "0x" prefix uses up two of the four places. ParseHex itself accepts leading blanks and an optional prefix, but by the time it runs the last digits are already gone. With "0x1A2B" the edit ends up showing "0x1A" and PutConfigWord gets 0x001A. With " 1A2B" the edit shows " 1A2" and the word is 0x01A2. Both are plausible numbers, so nothing tells the operator that the ID is wrong.

The remedy is to decide what counts as a digit position before cutting. I put that into a small helper next to Cut: it trims the blanks, drops one prefix in either case, and keeps at most 4 characters of what remains. Now "0x1A2B" gives "1A2B" and the word 0x1A2B, and " 1A2B" gives the same. A plain "12345" still becomes "1234", because there is nothing to strip. Parsing the uncut text and masking it to 16 bits would be shorter, but "12345" would then give 0x2345 instead of 0x1234, and the edit would no longer show what was written.

I apply the helper only to texts longer than 4 characters. A short text such as "0x1F" already parses to 0x001F, so there is no loss to repair. Rewriting it in the edit would also get in the way of someone who is still typing the prefix. If the characters arrive one by one, "0x1A" stays as it is, the next digit makes "0x1A2", which becomes "1A2", and the fourth digit then fits. An over-long text made up of blanks becomes an empty edit and writes 0, which is also the value it gives today.

Setting the text from code runs the change handler again when the text changes, as the present cut already does. The nested call sees at most 4 characters, so it skips the shortening and writes the word. The outer call then writes the same word at the same position, so the recursion ends after one level. The choice between vidPos and vidPos plus 2 is unaffected, and so is the 0 written for an empty edit. The comment above the handler describes the plain cut, so it has to describe the new rule as well.

A test should set VendorIDEdit and ProductIDEdit to "0x1A2B" and check both the shown text and the two image bytes, which are 0x2B and then 0x1A. It should also cover the "0X" spelling, a leading blank, "0x1F" staying unchanged in the edit, and "12345" still giving "1234". Whether a real paste reaches this handler uncut probably depends on the maxLength of the two controls, which still has to be checked. A text set from code does not depend on typing.

@@ -32,6 +32,20 @@
 // harmless.
 std::string Cut(std::string_view t, std::size_t n) {
     return std::string(t.substr(0, std::min(t.size(), n)));
+}
+
+// The number of hex digits in a VID or PID, and the longest text an ID edit keeps.
+constexpr std::size_t kIdDigits = 4;
+
+// Shortens a text that is too long for an ID edit: the blanks around it and one "0x" or "0X"
+// prefix are dropped first, so they do not take the place of digits, and then at most kIdDigits
+// characters are kept.
+std::string ShortenId(std::string_view t) {
+    t = Trim(t);
+    // Example: " 0x1A2B" gives "1A2B", and "12345" gives "1234".
+    if (t.size() >= 2 && t[0] == '0' && ToUpperAscii(t[1]) == 'X')
+        t.remove_prefix(2);
+    return Cut(t, kIdDigits);
 }
 
 // A position outside the image, whether negative or past its end, is ignored rather than written;
@@ -223,17 +237,19 @@
 }
 
 // Both ID edits use this handler: ProductIDEdit writes its word two bytes after s_.Layout.vidPos,
-// and any other sender writes at vidPos. Text longer than 4 characters is cut to 4 in the edit
-// before parsing, so "12345" is shown and parsed as "1234". An empty edit writes 0, and the mask
-// keeps the low 16 bits.
+// and any other sender writes at vidPos. Text longer than 4 characters loses the blanks around it
+// and a "0x" prefix and is then cut to 4 in the edit before parsing, so "0x1A2B" is shown and
+// parsed as "1A2B" and "12345" as "1234". An empty edit writes 0, and the mask keeps the low 16
+// bits.
 void SettingsPanel::VenderIDEditChange(std::string_view sender) {
     Control& ctl = c(sender);
     const int pos = s_.Layout.vidPos + (ctl.name == "ProductIDEdit" ? 2 : 0);
     std::string text = ctl.text;
     std::uint16_t value = 0;
     if (!text.empty()) {
-        if (text.size() > 4) {
-            text.resize(4);
+        // A text that fits stays as typed, prefix included: ParseHex reads "0x1F" as it is.
+        if (text.size() > kIdDigits) {
+            text = ShortenId(text);
             setText(sender, text);
         }
         value = static_cast<std::uint16_t>(ParseHex(text) & 0xFFFF);
